In a very low list box with more items than fit, the parts of the scroll bar run into each other. When the track is shorter than six pixels, the thumb covers part of an arrow box and moves the wrong way as the list scrolls. When the track is exactly six pixels, the thumb does not move. The arrows also spill over the edges of their small boxes, and a row taller than the list is laid out partly below it. Keep these parts apart and rows within the list, and show no bar where the box is too low for a working one. Boxes with enough room must look as they do now.

The layout already tries to cope with a very low box. It limits an arrow to a third of the bar's height, and the comment there says this leaves a track between the two arrows. The thumb does not respect that track, however. Its height is std::max(6, track * l.rows / count(s)), so it is at least 6 even when the track is shorter than that. From there on, the formula for thumb_top works with a difference that is zero or negative.

Take a window 16 pixels high with 20 items and one row in view. The border takes 2 pixels on each side, so the bar runs from y 2 to y 14 and is 12 high. Each arrow box gets 4, up.bottom is 10, down.top is 6, and the track is 4. The thumb is still 6 high. With s.top at 0 it spans 4 to 10, which covers the upper half of the down arrow box. With s.top at 19, the last position, (track - thumb) is -2, so thumb_top becomes 12 and the thumb spans 6 to 12, covering the lower half of the up arrow box. The thumb has moved up while the list moved down.

A track of exactly 6 gives a quieter failure. A bar 18 high has arrow boxes of 6 and a track of 6, so the thumb fills the track and track - thumb is 0. The thumb then stays in one place for every value of s.top. The thumb therefore has to be limited by the track as well as by the minimum that makes it easy to grab.

I limit the thumb to track - 1. In the bar of 12, the thumb becomes 3 high: it spans 7 to 10 at the first position and 6 to 9 at the last, so it touches the up arrow box at one end and the down arrow box at the other. In the bar of 18 it becomes 5 and can move by one pixel. The share of items in view is always below the whole track, because the bar exists only when count(s) exceeds l.rows. The new limit therefore comes into play only when the minimum of 6 is what makes the thumb too large, and for a track of 7 or more the result is what it is today.

Limiting the thumb to the track itself would stop the overlap, but it would leave more boxes with a thumb that cannot move. It also matters for dragging. The comment by thumb_top says that mouse_move reverses this formula, and the program's drag code divides by a value it calls track. That value is probably the distance the thumb can move, and keeping that distance at 1 or more suits such a division. The formula for thumb_top itself stays as it is, so the two sides still correspond.

Dropping the minimum of 6 would be simpler, but it would shrink the thumb in every long list, including in boxes of ordinary height. One row of 20 items on a track of 60 would get a thumb of 3. The minimum is right wherever the track has room for it, so I keep it and let only the track override it.

The arrows have a related fault. draw_arrow always draws four lines placed around cy, whatever the height of the box. In the up arrow box of the first example, which runs from y 10 to y 14, cy is 12 and the lines lie at 14, 13, 12 and 11. Since the top edge of a rectangle is exclusive, the tip at 14 is outside the box and lands on the border. In the down arrow box from 2 to 6, the tip at y 2 overwrites the dark line of the bevel.

I make the arrow fit the space inside the one-pixel bevel. The number of lines is the smaller of four and the box height minus 2, and the tip may not come closer to the edge than the first line inside the bevel. In the same example the up arrow then has lines at 12 and 11, and the down arrow has lines at 3 and 4. A box 7 or more pixels high keeps four lines at the present positions. A box of 6 also keeps four lines, but the up arrow moves down by one pixel so that its tip no longer covers the light line. Clipping the drawing to the box would be another way, but it would cut off the tip and leave a block that no longer looks like an arrow.

Below a certain height no arrangement works. With 8 pixels inside the border, an arrow box is 2 high and its bevel leaves nothing inside. With 2 pixels, the arrow boxes have no height at all while the thumb still gets 6. The smallest bar that works needs 3 for each arrow box, which is a bevel around one line, and 3 for the track, where a thumb of 2 can move by one. That makes 9, so I leave the bar out of a lower box.

The layout already has this rule for width: a box no wider than 28 pixels inside its border shows no bar. Adding a height condition to the same expression means that the early return handles both cases and the list keeps its full width. It also covers a window so low that the space inside the border is negative, where the arrow height could become negative too. The cost is that a box this low offers no scrolling through the bar, but its bar has no usable arrows today either.

Rows have the same problem in a low box. l.row_height comes from s.item_height or the font, with no regard for the list's height, while l.rows is at least 1. With a row height of 18 and a list from y 2 to y 14, the first row reaches down to y -4. Text centred in that row is centred around y 5 instead of around the middle of the list at y 8. A focus mark around the row, which is probably how the cursor is shown, would lose its bottom edge to clipping.

Limiting the row height to the height of the list solves this where it arises. In the example the row becomes 12 high and exactly fills the list. l.rows is still 1, because dividing 12 by 18 gives 0, which is raised to 1, and dividing 12 by 12 gives 1. A list with room for at least one whole row keeps its row height. Hit testing in such a list should also give the same item, since only one row was ever in view there. The lower limit of 1 stays outermost, because a window with nothing inside its border would otherwise give zero or a negative divisor.

I put the height of the thumb into a small function next to the drawing helpers, since the rule now combines a share, a minimum and a limit, and the comment with the example of 25 belongs with it. The numbers 4, 6 and 9 get names, so the comments can explain how they depend on each other. The Layout fields keep their meaning, so code that takes rows, has_bar or the rectangles from it needs no change.

A test should take inner heights from 9 to 18 with more items than rows. At the first and the last position it should check that the thumb lies between down.top and up.bottom, and that the last position is lower than the first. An inner height of 8 should give has_bar false, and 9 should give true. A list lower than its set item height should report one row of exactly the list's height. One box of ordinary height, such as the documented track of 100 with 5 of 20 items in view, should still give a thumb of 25.

@@ -19,6 +19,14 @@
 // and the bar last. Coordinates have their origin at the bottom, so later rows have smaller y
 // values.
 constexpr int kTextIndent = 3;
+// The lines of a scroll bar arrow at its full size, from the tip to the base.
+constexpr int kArrowLines = 4;
+// The lowest thumb that is easy to grab. A track too short for it gets a lower one, see
+// thumb_height.
+constexpr int kMinThumb = 6;
+// The lowest scroll bar that works: two arrow boxes of 3 pixels, each a bevel around a single
+// line, and a track of 3 in which a thumb of 2 can move by one pixel.
+constexpr int kMinBarHeight = 9;
 
 gpi::Rect bounds_of(HWND hwnd) {
   RECTL r{};
@@ -35,12 +43,18 @@
   return raster_color(fallback);
 }
 
+// Draws an arrow inside the one-pixel bevel of its box. A box lower than 6 pixels has no room for
+// the full size, so the arrow loses lines at its base; in a box of 3 only the tip is left.
 void draw_arrow(gpi::Canvas& c, const gpi::Rect& box, bool up, gpi::Rgb color) {
   int cx = box.left + box.width() / 2, cy = box.bottom + box.height() / 2;
-  for (int row = 0; row < 4; ++row) {
-    // Four lines of 1, 3, 5 and 7 pixels from the tip to the base. The up arrow starts at cy + 2
-    // and goes down to cy - 1; the down arrow mirrors it.
-    int y = up ? cy + 2 - row : cy - 2 + row;
+  int lines = std::min(kArrowLines, box.height() - 2);
+  // The tip lies 2 pixels from the middle, but never on the bevel: box.top - 2 is the highest
+  // line inside it (the top edge is exclusive) and box.bottom + 1 the lowest.
+  int tip = up ? std::min(cy + 2, box.top - 2) : std::max(cy - 2, box.bottom + 1);
+  for (int row = 0; row < lines; ++row) {
+    // Lines of 1, 3, 5 and 7 pixels from the tip to the base. The up arrow grows downwards from
+    // its tip, the down arrow upwards.
+    int y = up ? tip - row : tip + row;
     c.draw_line({cx - row, y}, {cx + row, y}, color);
   }
 }
@@ -56,6 +70,16 @@
   draw_arrow(c, l.down, false, arrow);
   c.fill_rect(l.thumb, raster_color(SYSCLR_BUTTONMIDDLE));
   c.draw_bevel(l.thumb, raster_color(CLR_WHITE), raster_color(CLR_DARKGRAY), 1);
+}
+
+// The height of the thumb in a track, for a list that shows `rows` of its `items`. The thumb's
+// share of the track is the share of items in view, with a minimum of kMinThumb so it can still be
+// grabbed. A track of 100 with 5 rows of 20 items gives 25.
+int thumb_height(int track, int rows, int items) {
+  int wanted = std::max(kMinThumb, track * rows / items);
+  // The minimum can exceed a short track. Staying one pixel below the track keeps the thumb off
+  // the arrows and leaves it room to move: a track of 4 gives 3, not 6.
+  return std::min(wanted, track - 1);
 }
 
 void paint_row(gpi::Canvas& c, HWND hwnd, const Item& item, const gpi::Rect& row, bool enabled) {
@@ -79,24 +103,30 @@
 Layout layout_of(HWND hwnd, const ListBoxState& s) {
   Layout l;
   gpi::Rect inner = bounds_of(hwnd).inset(kBorder);
-  // The lower limit of 1 protects the divisions by row_height here and in item_at.
-  l.row_height = std::max(1, s.item_height > 0 ? s.item_height : control_line_height(hwnd) + 2);
+  int wanted_height = s.item_height > 0 ? s.item_height : control_line_height(hwnd) + 2;
+  // A list lower than one row gets a row of its own height, so the text is centred in the part
+  // that can be seen and the focus mark keeps its bottom edge. The lower limit of 1 protects the
+  // divisions by row_height here and in item_at, also when the border leaves no height at all.
+  l.row_height = std::max(1, std::min(wanted_height, inner.height()));
   l.rows = std::max(1, inner.height() / l.row_height);
-  // The bar appears when there are more items than whole rows, but is left out of a box no wider
-  // than 28 pixels inside its border, where it would take half the width or more.
-  l.has_bar = count(s) > l.rows && inner.width() > 2 * kScrollBarWidth;
+  // The bar appears when there are more items than whole rows. It is left out of a box no wider
+  // than 28 pixels inside its border, where it would take half the width or more, and of a box
+  // lower than kMinBarHeight there, where arrows, track and thumb could not lie apart.
+  bool bar_fits = inner.width() > 2 * kScrollBarWidth && inner.height() >= kMinBarHeight;
+  l.has_bar = count(s) > l.rows && bar_fits;
   l.list = inner;
   if (!l.has_bar) return l;
   l.list.right -= kScrollBarWidth;
   l.bar = {l.list.right, inner.bottom, inner.right, inner.top};
   // Limiting an arrow to a third of the height leaves a track between the two in a very low box.
+  // As the bar is at least kMinBarHeight high, the arrows and the track get 3 pixels or more each.
   int arrow = std::min(kScrollBarWidth, l.bar.height() / 3);
   l.up = {l.bar.left, l.bar.top - arrow, l.bar.right, l.bar.top};
   l.down = {l.bar.left, l.bar.bottom, l.bar.right, l.bar.bottom + arrow};
   int track = l.up.bottom - l.down.top;
-  // The thumb's share of the track is the share of items in view, with a minimum of 6 so it can
-  // still be grabbed. A track of 100 with 5 rows of 20 items gives 25.
-  int thumb = std::max(6, track * l.rows / count(s));
+  // Always lower than the track, so track - thumb below is at least 1 and the thumb moves down as
+  // the list scrolls down.
+  int thumb = thumb_height(track, l.rows, count(s));
   int range = std::max(1, max_top(l, s));
   // Places the thumb in proportion to the first item. With up.bottom 120, track 100, thumb 25, top
   // 6 and range 15, it is 120 - 75 * 6 / 15 = 90. At the last top the thumb's lower edge meets the
